When a seat is emptied or taken by a new player while the banker or other mark is still waiting behind its smoke, the mark appears anyway, on a head it no longer belongs to. A mark awaiting its delayed show should stay hidden once the seat's state changes. Its smoke should also end at once then, and when hideBank takes both marks back.

allDisable hides the nodes of a seat, m_pSpBanker and m_pSpOther among them, and both setNotSeat and setUserSit rely on it to wipe the previous state. It only changes visibility, though. A mark requested through setBankerWithAction is not visible yet: its show is a tagged action on the head that fires after kMarkDelay, 0.7 seconds. Hiding a node that is already hidden does nothing to that action, so the mark is switched on after the wipe.

Take setBankerWithAction(true) at 0 seconds and setNotSeat at 0.3. Today the user id becomes -1 and the nodes are hidden, but at 0.7 onShowBankerEnd makes m_pSpBanker visible again on an empty seat. If setUserSit follows at 0.5 for another player, that player gets the previous player's banker mark. With the change, the action tagged kBankerShowTag is gone at 0.3 and the mark stays hidden until someone asks for it again. The same holds for the other mark and kOtherShowTag.

I cancel the two actions in allDisable, because that is where the marks are hidden, and a mark hidden there should stay hidden just as one taken back with setBanker(false) does. I stop them by tag instead of calling setBanker and setOther, since those are virtual and a derived head may do more in them. stopAllActions on the head would be too broad, because it would also end any action that an owner runs on the head itself.

The smoke needs its own decision. Its eight frames at 0.12 seconds last about 0.96 seconds, so once the show is cancelled it would keep puffing with no mark to uncover. allDisable states that it leaves the ring, the smoke and the winner light alone, and I keep that rule for direct callers. setNotSeat and setUserSit therefore call removeAction themselves, which does nothing when no smoke is playing. hideBank has the same leftover: it cancels both delayed shows but lets the smoke run on, so it removes the smoke as well. I don't put this into setBanker(false) or setOther(false), because the single smoke node may by then belong to the opposite mark, whose show is still due.

One consequence is that calling setUserSit again for the same player during the delay now drops the pending mark. That matches what already happens to a mark that is showing, since allDisable hides it, so owners have to set marks after seating the player; that order still has to be checked in the seat layers. A test should request each mark, call setNotSeat or setUserSit before 0.7 seconds, step past the delay, and expect the mark hidden and smokeNode() null. It should also check that hideBank clears the smoke, that allDisable alone leaves it playing, and that a mark requested after the wipe still appears.

@@ -34,8 +34,12 @@
 // ---- seat state ----
 
 void UserHeadBase::allDisable() {
+    // A mark still waiting for its delayed show is hidden already, so hiding its node is not
+    // enough: without this it would appear after the seat was cleared.
+    stopActionByTag(kBankerShowTag);
+    stopActionByTag(kOtherShowTag);
     // The ring, the smoke and the running winner light are separate nodes and are not touched
-    // here.
+    // here; the seat states below remove the smoke themselves.
     for (engine::Node* node :
          std::vector<engine::Node*>{m_pSpSeatDisable, m_pSeatLayer, m_pHeadLayer, m_pSpOther, m_pSpBanker,
                                     m_pSpriteVIP, m_pWinnerLight})
@@ -48,6 +52,9 @@
     m_bEmpty = true;
     m_nUserId = -1;
     allDisable();
+    // The mark this smoke was to uncover is cancelled, so the smoke doesn't play on over an empty
+    // seat.
+    removeAction();
 }
 
 void UserHeadBase::setCanSitdown() {
@@ -57,8 +64,10 @@
 void UserHeadBase::setUserSit() {
     m_bEmpty = false;
     // This hides the VIP mark too, so setUserInfo has to come after this call for the mark to
-    // show.
+    // show. The banker and other marks, shown or still pending, are dropped as well: they belong
+    // to whoever held the seat before, and so does the smoke.
     allDisable();
+    removeAction();
     kit::show(m_pHeadLayer, true);
 }
 
@@ -247,6 +256,9 @@
     // Taking the marks back also cancels their delayed shows, so neither can pop up after this.
     setBanker(false);
     setOther(false);
+    // With both marks gone the smoke has nothing left to uncover. setBanker and setOther can't
+    // remove it themselves, because it may be playing for the opposite mark.
+    removeAction();
     setWinnerVisiable(false);
     removeAnimationChild();
 }
